Four of the screen tests wait for a window to be framed by the window manager and to lie inside the available screen area. Each spells out that wait by hand, and they report a timeout differently. One gives the frame's position but not the area, two give sizes without positions, and the menu test says nothing at all. I want that check stated once, with a timeout that always gives the frame, the area and whether the window was framed. The tests must stay as strict as today, including the slab window filling the full width.

The condition `framed(w) && area.contains(w.frameGeometry())` stands in four tests: the maximised main window, the complete menus, the slab window, and the `confere` lambda for the two registries. Each test passes it to `waitFor` in a lambda of its own and reads `availableGeometry()` itself to have something to compare with. The slab test adds one clause, that the frame is as wide as the area. The rule is the same everywhere, so any change to it today means four separate changes.

The real cost shows when a wait runs out. `waitFor` returns a plain bool, so whatever the reader learns comes from text streamed after the assertion, and the four copies have drifted apart. The main window test prints the frame's position and size but not the area. The slab and registry tests print both sizes but no positions. The menu test prints nothing. None of them says whether the window manager had framed the window, although that is half of the condition.

Take an available area of 0,0 1366x740 and a registry window framed at 200,-10 with a size of 800x600. `contains` is false because the top edge is above the area, so the wait fails, rightly. The present message reads "frame 800x600 of 1366x740", which looks like a window that fits. With positions included, it reads "frame 200,-10 800x600 in area 0,0 1366x740", and the cause is plain. The same window in the menu test gives no numbers at all today.

I put the wait and its message into one function, `framedInsideArea`, beside `framed`, and let it return `testing::AssertionResult`. That type carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so a call site cannot forget the message, and each test keeps the severity it has: fatal in three of them, non-fatal in `confere`. A helper returning only the shared bool would remove the repeated condition but leave the message to be copied again. A macro would hide the assertion for no gain.

The slab window's width clause has to stay inside the wait. If I checked the width after a general wait, the test could catch the window framed and inside the area but not yet maximised, and fail for a matter of timing. So the function takes an optional least width, 0 by default, and the slab test passes `area.width()`. Comparing with `>=` is no looser than the present `==`, because a frame contained in the area cannot be wider than it. With that 1366-wide area, a frame 800 wide is refused by both forms, one 1366 wide and inside the area is accepted by both, and one 1400 wide fails `contains` in both.

The function reads the available area itself, once, before it starts waiting. The main window test and the registries then no longer need a local `area`, so it goes from both. The menu test still compares its buttons with the area, and the slab test still uses it for the height check and for the width it asks for, so those two keep theirs. In the registry test the area was read once before any window was shown, and now it is read after each `show()`. The main window, menu and slab tests already read it after `show()`, and an ordinary window should not change what the window manager reserves.

A window that never gets a frame deserves its own wording, since its geometry may look perfectly good. In that case the message starts with "not framed, at" instead of "frame". The least width is mentioned only when one was asked for, so the other three tests do not print a meaningless 0. The rectangles go through one small formatter, so the frame and the area appear in the same form and can be compared at a glance.

No new test case is needed, because these four tests exercise the function on every run with an X display. What they must go on pinning down is that the window is framed, that its whole frame is inside the area, and that the slab window spans the full width. The checks that follow each wait, such as `isMaximized()` in the main window and slab tests, stay as they are. The only difference anyone should notice is the text of a timeout.

@@ -53,6 +53,27 @@
     return w.windowHandle() && w.windowHandle()->isExposed() && w.windowHandle()->frameMargins().top() > 0;
 }
 
+// Waits until the window manager has framed `w` and the whole frame lies
+// inside the area of the screen left to windows, at least `width` pixels
+// wide. A failure tells whether it was framed, the frame and that area.
+testing::AssertionResult framedInsideArea(QWidget& w, int width = 0)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool inside = waitFor([&] {
+        const QRect frame = w.frameGeometry();
+        return framed(w) && area.contains(frame) && frame.width() >= width;
+    });
+    if (inside) return testing::AssertionSuccess();
+
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (framed(w) ? "frame " : "not framed, at ") << text(w.frameGeometry()) << " in area " << text(area);
+    if (width > 0) failure << ", wanted at least " << width << " wide";
+    return failure;
+}
+
 // How much of `region` (global coordinates) on the screen looks as
 // `expected` does: the share of pixels that match.
 double sameOnScreen(const QRect& region, const QImage& expected)
@@ -91,10 +112,7 @@
     ASSERT_EQ(screen.size(), QSize(1366, 768));
     w.FormActivate();
     w.show();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(waitFor([&] { return framed(w) && area.contains(w.frameGeometry()); }))
-        << "frame " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    ASSERT_TRUE(framedInsideArea(w));
     EXPECT_TRUE(w.isMaximized());
 
     QStatusBar* bar = w.StatusBar1;
@@ -115,7 +133,7 @@
     w.FormActivate();
     w.show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(waitFor([&] { return framed(w) && area.contains(w.frameGeometry()); }));
+    ASSERT_TRUE(framedInsideArea(w));
 
     // The menu bar on one line, nothing put away behind its extension.
     QMenuBar* barra = w.MainMenu1;
@@ -157,10 +175,7 @@
         TF_Vendasd w;
         w.show();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        ASSERT_TRUE(waitFor([&] {
-            return framed(w) && area.contains(w.frameGeometry()) && w.frameGeometry().width() == area.width();
-        })) << "frame " << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " of "
-            << area.width() << "x" << area.height();
+        ASSERT_TRUE(framedInsideArea(w, area.width()));
         EXPECT_TRUE(w.isMaximized());
         EXPECT_GT(w.frameGeometry().height(), area.height() * 9 / 10);
         if (auto* rolagem = w.findChild<QScrollArea*>("RolagemDoCorpo")) {
@@ -180,13 +195,10 @@
     kit::test::AppEnv env(kit::test::AppEnv::Start::Nothing);
     entraComoMestre(env, "MENUS=COMPLETO");
     ASSERT_TRUE(env.main().loggedIn());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     auto confere = [&](kit::ui::Form& w) {
         SCOPED_TRACE(w.metaObject()->className());
         w.show();
-        EXPECT_TRUE(waitFor([&] { return framed(w) && area.contains(w.frameGeometry()); }))
-            << "frame " << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " of " << area.width()
-            << "x" << area.height();
+        EXPECT_TRUE(framedInsideArea(w));
         for (QScrollArea* s : w.findChildren<QScrollArea*>()) {
             if (!s->isVisible()) continue;
             EXPECT_EQ(s->horizontalScrollBar()->maximum(), 0) << s->objectName().toStdString();
